The install log tests never make a write to Install.log fail, so an append that loses a run yet reports success would go unnoticed. Cover refused writes for an empty log, a marked UTF-8 log and an older ANSI log, checking the reported failure and the untouched contents.

AppendRunToLog promises to return false when a read or write fails, and that result is the direct sign its caller gets that a run did not reach Install.log. The InstallLogFile fixture keeps both logs in memory and offers Log() and Working() to read them back, but a MemoryStream accepts the bytes it is given, so the fixture has no way to produce a failing write. A version of AppendRunToLog that ignored the result of a write would satisfy every comparison of a successful append.

File moves its bytes through a FileStreamOps table, and MemoryStream::kOps is public. I can therefore give the fixture a helper, RefuseLogWrites, that attaches log_ again with the same read, seek and position operations and a write that returns -1, which is the table's documented failure value. Closing log_ before the append would be shorter, but it would also break reading and seeking, so it would not isolate the write. The table has to outlive the test body because TearDown still closes log_. A function-local static settles that without another fixture member.

The starting content matters because each kind of log probably meets a different first write: the byte-order mark for an empty log, the separator for a marked one, and the conversion for an older ANSI one. With the content "Caf\xE9\r\n", for example, the append must return false and Log() must still equal "Caf\xE9\r\n", with no partial conversion. With empty content, the result must again be false and Log() must stay empty. Today neither input is tried against a stream that refuses writes.

The test should also pin down that the working log survives, since the failure is on the Install.log side only: after the three attempts, Working() must still be "run line\r\n". I leave failing reads out, because which read comes first and how its failure is noticed would still have to be checked in the implementation. Nothing outside the tests has to change, and the existing cases keep using the ordinary stream because only the new test calls the helper.

@@ -135,6 +135,13 @@
   }
   std::string Log() const { return Text(install_log_.content()); }
   std::string Working() const { return Text(working_.content()); }
+  // Attaches Install.log again through a table that reads and seeks as before but fails each write.
+  void RefuseLogWrites() {
+    static const FileStreamOps refusing = {
+        MemoryStream::kOps.read, [](void*, const void*, int32_t) -> int32_t { return -1; },
+        MemoryStream::kOps.seek, MemoryStream::kOps.position, nullptr, nullptr};
+    log_.AttachStream(FileStream{&refusing, &install_log_});
+  }
 
   Journal journal_;
   MemoryStream working_;
@@ -217,6 +224,18 @@
   EXPECT_EQ(Log(), once + kSeparator + "H\r\n\r\nE\r\n");
 }
 
+TEST_F(InstallLogFile, AFailedWriteIsReportedAndLeavesBothLogsAlone) {
+  LogText(journal_, "run line\r\n");
+  RefuseLogWrites();
+  // An empty log, one that starts with the mark and an older one that needs converting.
+  for (const char* content : {"", "\xEF\xBB\xBFOld line\r\n", "Caf\xE9\r\n"}) {
+    install_log_.Reset(String(content));
+    EXPECT_FALSE(AppendRunToLog(log_, journal_.log, String("H\r\n"), String("\r\nE\r\n"))) << content;
+    EXPECT_EQ(Log(), content);
+  }
+  EXPECT_EQ(Working(), "run line\r\n");
+}
+
 TEST(InstallLogPath, InTheUninstallDataFolder) {
   EXPECT_EQ(Wide(InstallLogPath(String(u"C:\\App\\uninstall"))), u"C:\\App\\uninstall\\Install.log");
 }
